The dynamics benchmarks give no figure for running several engines side by side through `DynamicsDsp::ProcessLanes`, although that is how the effect processes its channels. They take only a preset and a block size, so nobody can tell what the vector loop gains over separate `Process` calls, or how the gain depends on the number of engines. Please add a benchmark for one to four engines at blocks of 512, with both presets. It should report the speedup over separate calls next to the usual counters. The existing benchmarks must keep their names and results.

The two registrations at the end of the file each take a preset and a block size, and neither takes a number of engines. `DynamicsDsp` also declares `ProcessLanes`, which runs the same stage on up to `MAX_LANES` engines in one vector loop. Its stated purpose is to hide the latency of each engine's sample-to-sample gain chain. That is a performance claim, and this is the place where it should have a number.

The whole-effect benchmark probably goes through that loop, because the effect's implementation runs its channels in groups of up to four. Even so, a time for the whole effect cannot show what the vector loop contributes. It has no counterpart with separate calls, and the parameter and padding work around the engines is included. If the loop got slower than plain `Process` at some group size, the present counters would not point at the cause.

I therefore add a third benchmark, `BM_DynamicsLanes`, with the engine count as its third argument. In each iteration it times `ProcessLanes`, then `Process` on as many engines one after the other, then the existing pow reference. The new counter `speedup` is the time of the separate calls divided by the time of the vector loop, so a value above one means that the loop pays off. `ratio` keeps its meaning of our time over the reference time.

One alternative is to add a channel count to the existing benchmarks. That would put another number into every benchmark name and break comparison with saved results, and it would still lack the separate calls as a baseline. Another is to time the two variants as separate benchmarks and divide by hand. The file already times ours and the reference within one iteration so that both see the same machine state, and the new comparison needs that just as much.

The input needs care, because the programme's level moves every 2400 frames and the engine's work can depend on level. If each timed batch continued where the previous one stopped, the two variants would process different stretches. In the new benchmark, every batch of an iteration starts from the same position, and only the reference batch moves `uPos` on for the next iteration.

The engines also carry gains from block to block, so the two variants cannot share them. I build two sets, `lanes` and `singles`, with the same preset and the same rate. Both receive the same blocks in the same order, and `ProcessLanes` is documented to give the same results as `Process`, so the two sets should pass through the same gains. Both vectors reserve their full size first, because `apLanes` holds pointers into one of them.

Cache state is the other source of bias. With four engines, one batch reads 32 blocks of 512 floats per channel, which is 256 KiB of source. Whichever variant ran first would pay to fetch that data, and the second would find it already in cache. With both ratios at 1 the engine does little arithmetic, so this cost could distort the comparison. An extra batch that only copies the blocks therefore runs before the timed ones, and its time is discarded.

`Programme` has to supply more than two channels, so it takes a count that defaults to `CHANNELS`. It draws from a single generator, one channel after the other, so the first two channels do not depend on how many follow. A call without an argument still returns 96000 samples with the same values. A call for four channels returns 192000 samples, and the first 96000 of them are those same values.

`Report` also needs the count. Today it divides the frames per channel by `RATE` and by our time, which gives stereo seconds only because two channels are assumed. One iteration at blocks of 512 covers 32 times 512, or 16384 frames per channel, which is about 0.341 seconds. With four engines the present formula would still count 0.341 seconds, although twice as much audio as a stereo pair was processed.

With the count passed in, four engines are credited with about 0.683 seconds of stereo audio per iteration, and a single engine with about 0.171. If our time were one millisecond, `rtf_stereo` would be about 683 for four engines instead of 341. The default is again `CHANNELS`, and multiplying by two and dividing by two leaves these doubles unchanged, so calls without a count report exactly what they report today.

The block position follows the rule the file already uses: it advances only while the next block still fits into the 48000 frames. At blocks of 512 the last start is 47104, because 47104 plus 1024 is more than 48000. The first batch covers blocks 0 to 31 and leaves `uPos` at 16384, and the second leaves it at 32768. The third batch reads the remaining 29 blocks, wraps round, reads three more from the start and ends at 1536. All timed batches of that iteration wrap at the same point.

I register one, two, three and four engines, because `MAX_LANES` is 4 and a smaller group leaves part of the vector unused. Two is the stereo case, and three is what remains of a seven-channel layout after a group of four. One engine shows whether the lane entry point costs anything when there is nothing to run beside it. The pointer arrays have `MAX_LANES` entries, so the registered counts must stay within that limit, and a comment at the benchmark says so.

Teardown order matters as well. The engines take their stages from the bound allocator, so they have to be destroyed before `BindAllocator(nullptr, 0, 0)` runs. I keep them in an inner scope that closes before the allocator is unbound. `Process` and `ProcessLanes` should allocate nothing, since the engine promises no allocation after construction, so the host allocator should not affect the timings.

A check should pin down structure rather than speed, because a threshold on `speedup` would depend on the machine. The existing benchmarks should keep their names and counters, and the new one should appear as eight runs, each with `rtf_stereo`, `ratio` and `speedup`. It is also worth confirming that the first two channels of a four-channel programme equal the default programme. The header comment and the layout comment in `Programme` have to be updated too, since the first does not explain the new counter and the second speaks of both benchmarks.

@@ -5,6 +5,9 @@
 // ours and a batch of a reference loop on the same data: one single-precision pow and one
 // multiply per sample, the cost the engine is expected to be bound by. Counters:
 // rtf_stereo = seconds of stereo audio per CPU second; ratio = our time / reference time.
+// The lanes benchmark runs 1 to 4 engines side by side in ProcessLanes, and each iteration also
+// times as many engines run one after the other through Process: speedup = that time / our time.
+// Its rtf_stereo counts two lanes as one stereo stream.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -17,20 +20,22 @@
 namespace {
 
 const double RATE = 48000.0;
+// The stereo benchmarks; the lanes benchmark takes its channel count from its arguments.
 const uint32_t CHANNELS = 2;
 // One second of audio per channel at 48 kHz.
 const uint32_t PROGRAMME_FRAMES = 48000;
 const int BATCH = 32;
 
 // Noise under an envelope that moves every 2400 frames, one channel after the other.
-std::vector<float> Programme()
+// All channels draw from one generator in turn, so the first ones do not depend on the count.
+std::vector<float> Programme(uint32_t in_uChannels = CHANNELS)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f), levelDb(-40.0f, -3.0f);
-    // Channel-major layout: channel c fills [c * 48000, (c + 1) * 48000), which is how both
+    // Channel-major layout: channel c fills [c * 48000, (c + 1) * 48000), which is how the
     // benchmarks index into it.
-    std::vector<float> data(CHANNELS * PROGRAMME_FRAMES);
-    for (uint32_t c = 0; c < CHANNELS; ++c) {
+    std::vector<float> data(in_uChannels * PROGRAMME_FRAMES);
+    for (uint32_t c = 0; c < in_uChannels; ++c) {
         float fLevel = 1.0f;
         for (uint32_t i = 0; i < PROGRAMME_FRAMES; ++i) {
             // The level is drawn again at frame 0 and every 2400 frames (50 ms at 48 kHz), 20
@@ -67,11 +72,14 @@
         io_p[i] *= std::pow(std::fabs(io_p[i]) * 1000.0f + 1.0f, -0.75f);
 }
 
-void Report(benchmark::State& state, double in_dOurs, double in_dRef, double in_dFrames)
-{
-    // A zero time gives 0 instead of a division by zero; frames are counted per channel, so the
-    // factor is in seconds of stereo audio.
-    state.counters["rtf_stereo"] = in_dOurs > 0 ? in_dFrames / RATE / in_dOurs : 0;
+void Report(benchmark::State& state, double in_dOurs, double in_dRef, double in_dFrames,
+            uint32_t in_uChannels = CHANNELS)
+{
+    // Frames are counted per channel; any other channel count is converted to the stereo audio
+    // that holds as many samples.
+    const double dStereoFrames = in_dFrames * in_uChannels / CHANNELS;
+    // A zero time gives 0 instead of a division by zero.
+    state.counters["rtf_stereo"] = in_dOurs > 0 ? dStereoFrames / RATE / in_dOurs : 0;
     state.counters["ratio"] = in_dRef > 0 ? in_dOurs / in_dRef : 0;
 }
 
@@ -130,6 +138,73 @@
     BindAllocator(nullptr, 0, 0);
 }
 
+// Engines side by side in ProcessLanes against as many engines one after the other. The third
+// argument is the number of engines, at most DynamicsDsp::MAX_LANES.
+void BM_DynamicsLanes(benchmark::State& state)
+{
+    const bool bWorking = state.range(0) != 0;
+    const uint32_t uBlock = static_cast<uint32_t>(state.range(1));
+    const uint32_t uLanes = static_cast<uint32_t>(state.range(2));
+    QwHostAllocator allocator;
+    BindAllocator(&allocator, 0, 0);
+    {
+        // Each side has its own engines, since they carry their gains from block to block. The
+        // vectors are reserved first so that the pointers in apLanes stay valid.
+        std::vector<DynamicsDsp> lanes, singles;
+        lanes.reserve(uLanes);
+        singles.reserve(uLanes);
+        const std::vector<float> source = Programme(uLanes);
+        std::vector<float> work(uLanes * uBlock);
+        DynamicsDsp* apLanes[DynamicsDsp::MAX_LANES] = {};
+        float* apWork[DynamicsDsp::MAX_LANES] = {};
+        for (uint32_t c = 0; c < uLanes; ++c) {
+            lanes.emplace_back(static_cast<float>(RATE));
+            singles.emplace_back(static_cast<float>(RATE));
+            SetPreset(lanes[c], bWorking);
+            SetPreset(singles[c], bWorking);
+            apLanes[c] = &lanes[c];
+            apWork[c] = work.data() + c * uBlock;
+        }
+        // Seconds for one batch of in_process, each call on a fresh copy of the block at io_uPos.
+        const auto timeBatch = [&](uint32_t& io_uPos, auto&& in_process) {
+            const double t0 = BenchThreadSeconds();
+            for (int b = 0; b < BATCH; ++b) {
+                for (uint32_t c = 0; c < uLanes; ++c)
+                    std::copy_n(source.begin() + c * PROGRAMME_FRAMES + io_uPos, uBlock, apWork[c]);
+                in_process();
+                benchmark::DoNotOptimize(work.data());
+                io_uPos = io_uPos + 2 * uBlock <= PROGRAMME_FRAMES ? io_uPos + uBlock : 0;
+            }
+            return BenchThreadSeconds() - t0;
+        };
+        uint32_t uPos = 0;
+        double dOurs = 0, dSingles = 0, dRef = 0, dFrames = 0;
+        for (auto _ : state) {
+            // Every batch of an iteration starts at the same block; only the last moves uPos on.
+            uint32_t uWarmPos = uPos, uLanesPos = uPos, uSinglesPos = uPos;
+            // Bare copies, not counted: without them the first timed batch alone would pay for
+            // bringing the source into the cache.
+            timeBatch(uWarmPos, [] {});
+            dOurs += timeBatch(uLanesPos, [&] {
+                DynamicsDsp::ProcessLanes(SkrelDynamicsImpl::EFFECT_STAGE, uLanes, apLanes, uBlock, apWork);
+            });
+            dSingles += timeBatch(uSinglesPos, [&] {
+                for (uint32_t c = 0; c < uLanes; ++c)
+                    singles[c].Process(SkrelDynamicsImpl::EFFECT_STAGE, uBlock, apWork[c]);
+            });
+            dRef += timeBatch(uPos, [&] {
+                for (uint32_t c = 0; c < uLanes; ++c)
+                    ReferencePow(uBlock, apWork[c]);
+            });
+            dFrames += static_cast<double>(BATCH) * uBlock;
+        }
+        Report(state, dOurs, dRef, dFrames, uLanes);
+        state.counters["speedup"] = dOurs > 0 ? dSingles / dOurs : 0;
+        state.SetLabel(bWorking ? "lanes, both working" : "lanes, both ratios 1");
+    }
+    BindAllocator(nullptr, 0, 0);
+}
+
 // The whole effect through Execute, parameters from a block, as a host would drive it.
 void BM_DynamicsEffect(benchmark::State& state)
 {
@@ -202,6 +277,8 @@
 } // namespace
 
 BENCHMARK(BM_DynamicsDsp)->ArgsProduct({{0, 1}, {512}})->Unit(benchmark::kMicrosecond);
+// Eight runs: each preset with 1, 2, 3 and 4 engines side by side.
+BENCHMARK(BM_DynamicsLanes)->ArgsProduct({{0, 1}, {512}, {1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 // Four runs: each preset at blocks of 512 and 64. With 64-frame blocks all 750 blocks of the
 // programme come into the cycle.
 BENCHMARK(BM_DynamicsEffect)->ArgsProduct({{0, 1}, {512, 64}})->Unit(benchmark::kMicrosecond);
